The table-driven level result tests build one more kitchen than they have cases. Each test starts with a kitchen that no case has used, yet the first case discards it and builds another. Building a kitchen is probably the most expensive step in these tests, because it restarts the engine, reloads the economy and lays out the HUD and the advert services. The first case should run in the kitchen that is already there, while later cases still start on a fresh installation. A test should fail if its table does not begin in its first kitchen. All present checks stay.

The hot path in these tests is building the kitchen, not the assertions. Both table-driven tests loop over `cases`, and each iteration calls `fresh()` right after its `SCOPED_TRACE`. I know from the HUD fixture that `fresh()` tears the scene down, installs a new memory store and runs `SetUp()` again. `SetUp()` starts the engine, creates `GameEconomy` with its level file and builds the HUD, and with adverts it also creates the fake services.

GoogleTest has already run `SetUp()` by the time the test body starts. The first `fresh()` therefore discards a kitchen in which no level has been played and builds an equivalent one. A table with N cases costs N + 1 builds, and the extra build checks nothing. I have not measured the cost, but a build is probably far more work than the few store reads and comparisons that follow it in the completion test.

Take a table of four cases as an example. Under the present loop, `SetUp()` builds kitchen 1, and the cases then run in kitchens 2, 3, 4 and 5, so there are five builds. With the new loop the cases run in kitchens 1, 2, 3 and 4, so there are four. A table of three cases goes from four builds to three. The saving is one build per table test, whatever the length of the table.

The smallest fix would be a condition in front of each `fresh()` that compares the address of `c` with the first element. I prefer not to write that twice, because the reason for skipping the rebuild is not obvious at the call site and the next table test would probably copy the old form. A helper in `LevelResults`, `eachInItsOwnKitchen`, can own the loop, the trace and the rebuild. Both tests then pass it their table and a lambda that holds the old loop body.

Going further and sharing one kitchen between all cases would save more, but it would be wrong. A finished level leaves its result behind in the scene, in the store and in the time scale: the failure test itself checks that the scale is 0 at the end of a case. A later case would then start frozen and with stored progress from its predecessor. The rebuild between cases has to stay, and only the one before the first case is redundant.

I also considered shortening the waits, for example by stopping as soon as a dialog appears instead of calling `run` with a fixed time. That would tie the checks to the moment at which an animation passes through the expected state, and it could hide a value that keeps moving afterwards. The unused kitchen can be saved without weakening any check, so I leave the waits alone.

Skipping the first rebuild introduces one assumption: the helper must start while the kitchen from `SetUp()` is still the only one. If somebody calls it twice in one test, or after building a new scene, its first case would silently inherit a used kitchen. I therefore count builds by overriding `buildWithShop`, which increments `kitchensBuilt` and then forwards to `HudWithAdverts`. Before each case the helper asserts that the count equals the case's index plus one. In a second call with a table of four cases, the count is already 4 where the first case expects 1, so the helper stops with a clear message. The count does not detect a level played in the first kitchen before the helper is called, so the comment on the helper states that requirement.

The same assertion also pins the saving. If an unconditional rebuild came back into the helper, the first case would see two kitchens where one is expected. A check on elapsed time would depend on the machine, whereas a count is exact. I use `ASSERT_EQ` because running the body in the wrong kitchen would only produce misleading failures after the real one.

The store reference in the completion test needs some care. It is taken from `engine::prefs()` inside the case, and it has to stay there, because every rebuild replaces the store and would leave an older reference dangling. In the lambda it is still a fresh local for each case, and it still hides the fixture's member of the same name. The existing comment explains this by pointing at a `fresh()` call just above it, which is no longer there, so I reword it to refer to the rebuild between cases.

The template takes the table by array reference, so the number of cases comes from its type and no call has to pass it. That needs `std::size_t`, hence the `<cstddef>` include. The case name still reaches `SCOPED_TRACE`, so a failure names its row as before, although the trace now carries the helper's line number. The assertions inside the bodies keep their values and messages.

@@ -2,6 +2,7 @@
 // rewarded video that pays the run's coins twice more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "kitchen/hud/Combo.h"
@@ -26,6 +27,29 @@
         table->subLevelNumber = subLevel;
         table->currentCoins = coins;
     }
+
+    // Kitchens built for this test so far; the one from SetUp is the first.
+    int kitchensBuilt = 0;
+    void buildWithShop(engine::GameObject* root) override {
+        ++kitchensBuilt;
+        HudWithAdverts::buildWithShop(root);
+    }
+
+    // Runs `body` for every case of a table, each in a kitchen of its own on a fresh installation.
+    // Building a kitchen is the costly part of a case, so the first case takes the one that SetUp
+    // has just built, and only the later cases build another. Call it once per test, before
+    // anything is played: the first case relies on that kitchen being unused.
+    template <class Case, std::size_t N, class Body>
+    void eachInItsOwnKitchen(const Case (&cases)[N], Body body) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            if (i > 0)
+                fresh();
+            ASSERT_EQ(kitchensBuilt, static_cast<int>(i) + 1)
+                << "the table must start in the test's first kitchen and build one per later case";
+            body(cases[i]);
+        }
+    }
 };
 
 } // namespace
@@ -46,10 +70,9 @@
         {"third sub-level", 4, 2, 1, 4, 2, 0, 5, 4, 3, 1},
         {"replaying the first of a finished level", 9, 3, 1, 4, 0, 0, 2, 9, 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // Taken after fresh(), which replaces the store; a reference from before it would dangle.
+    eachInItsOwnKitchen(cases, [&](const Case& c) {
+        // Taken anew in each case: the rebuild between cases replaces the store, so a reference
+        // from before it would dangle.
         // The local hides the fixture's member of the same name.
         engine::PreferenceStore& store = engine::prefs();
         store.setInt(GameConstants::levelNumber, c.storedLevel);
@@ -68,7 +91,7 @@
         EXPECT_EQ(textOf("LevelCaption"), "LEVEL 1-1") << "the pause caption is untouched";
         EXPECT_EQ(ui().gameComplete->levelText[0]->text,
                   "Level " + std::to_string(c.level) + " - " + std::to_string(c.subLevel + 1));
-    }
+    });
 }
 
 TEST_F(LevelResults, TheRewardCountEndsOnTheRunsValuesAndCountsTheComboForAchievements) {
@@ -107,9 +130,7 @@
         {"dishes, nothing may burn", 1, 2, "3", "/8", "icon_dish"},
         {"thumbs up", 2, 0, "2", "/5", "icon_happy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
+    eachInItsOwnKitchen(cases, [&](const Case& c) {
         runLevel(2, 0, 120);
         table->currentTask = c.task;
         // All three pairs of reached and required are filled in every case with different numbers,
@@ -135,7 +156,7 @@
         EXPECT_EQ(economy->SET_GET_TOTAL_ENERGY_OF_GAME(), energy - 1);
         EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), coins) << "a failed run's coins are not paid";
         EXPECT_EQ(timeScale(), 0.0f) << "the kitchen freezes behind the result";
-    }
+    });
 }
 
 TEST_F(LevelResults, ReplayAsksTheMapForTheSameSubLevel) {
